UI elements placed under a canvas whose object has no RectTransform are not laid out against that canvas. Their anchors and position are ignored, a stretched element gets no size, and the canvas scale is missing from their screen coordinates. Such elements should treat the canvas's full area as their parent rectangle, so that sizes, screen corners and point tests are right without an extra RectTransform on the canvas object.

An element's layout starts from ParentRect(), which gives the nearest RectTransform above. When there is none, Size() checks for a Canvas on the element's own object and otherwise returns sizeDelta, LocalToParent() returns the identity matrix, and LocalToScreen() takes the scale factor only from a Canvas on the topmost element's own object. If the Canvas sits on an object further up that has no RectTransform, all three miss it. RootCanvas() walks up the objects themselves, so it does find that canvas, and the two answers disagree.

Take a canvas of 800 by 600 units with a scale factor of 2, on an object without a RectTransform. A child with anchors 0..1, a centred pivot and a sizeDelta of (-100, -100) now reports a size of (-100, -100), and its matrix to the screen is the identity. With the canvas as parent rectangle, the size becomes 700 by 500 and the pivot lands at (400, 300) in canvas units, which is pixel (800, 600). The bottom-left corner is then at pixel (100, 100) and the top-right one at (1500, 1100). A default 100 by 100 element keeps its size, but its centre moves from pixel (0, 0) to (800, 600).

Size(), SetSize() and LocalToParent() all need the same rectangle, so I want one file-local helper that yields it: the parent's LocalRect() when there is a parent, otherwise the canvas area starting at (0, 0). Making ParentRect() return something for the canvas is not possible, because there is no RectTransform to return. Adding a RectTransform to the canvas object from a layout query would modify the scene inside const functions. The helper reports false for a true root, which leaves the existing branches for that case in place.

An element whose own object has a Canvas and no RectTransform above must stay a root, even with another canvas higher up. The helper therefore checks the own object first, and LocalToScreen() prefers the own canvas before it asks RootCanvas(). Both paths then take size and scale from the same canvas. Without any canvas, the rectangle stays zero in SetSize(), so sizeDelta receives the requested size as it does today. Under the 800 by 600 canvas with anchors 0..1, SetSize({300, 200}) has to store (-500, -400) instead of (300, 200), so that Size() still returns 300 by 200.

Tests should pin down the stretched child's size and corners at a scale factor other than 1, the SetSize() round trip, and a canvas with its own RectTransform giving the same results as before. One caller needs a check: UiRenderer.cpp uses LocalToScreen() for a root and otherwise multiplies a parent matrix by LocalToParent(). For a canvas object without a RectTransform, that parent matrix probably lacks the scale factor, so drawing at a scale other than 1 may still need separate work there. The overview comment also has to mention the canvas as a stand-in parent.

@@ -3,7 +3,8 @@
  * call. Nothing is cached here, so a change to a parent takes effect at once, at a cost that grows
  * with depth. Size() recurses towards the root, LocalRect() lays that size around the pivot, and
  * LocalToParent() places the pivot within the parent's LocalRect(). LocalToScreen() chains these
- * matrices for the corners and point tests.
+ * matrices for the corners and point tests. Below a canvas that has no RectTransform, the canvas
+ * area stands in for the parent's rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -35,19 +36,42 @@
     return found;
 }
 
+namespace {
+
+// The rectangle the anchors of rt refer to: the parent's, or the whole canvas when the canvas
+// above has no RectTransform. False, with area untouched, when rt is a root or has no canvas.
+bool AnchorParentArea(const RectTransform& rt, Rect& area) {
+    if (RectTransform* parent = rt.ParentRect()) {
+        area = parent->LocalRect();
+        return true;
+    }
+    SceneObject* o = rt.Object();
+    // An element with its own canvas is a root, even below another canvas.
+    if (!o || o->GetComponent<Canvas>()) return false;
+    Canvas* canvas = rt.RootCanvas();
+    if (!canvas) return false;
+    Vector2 s = canvas->Size();
+    area = {0, 0, s.x, s.y};
+    return true;
+}
+
+}  // namespace
+
 Vector2 RectTransform::Size() const {
-    RectTransform* parent = ParentRect();
-    if (!parent) {
+    Rect area;
+    if (!AnchorParentArea(*this, area)) {
         if (Canvas* canvas = Object() ? Object()->GetComponent<Canvas>() : nullptr) return canvas->Size();
         return sizeDelta;
     }
-    Vector2 p = parent->Size();
+    Vector2 p{area.width, area.height};
     return {p.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, p.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    RectTransform* parent = ParentRect();
-    Vector2 p = parent ? parent->Size() : Vector2{};
+    Rect area;
+    // Without a parent area the rectangle stays zero and sizeDelta becomes the size itself.
+    AnchorParentArea(*this, area);
+    Vector2 p{area.width, area.height};
     // Size() solved for sizeDelta: with a parent 400 wide and anchors 0..1, a width of 300 stores
     // -100.
     sizeDelta = {size.x - p.x * (anchorMax.x - anchorMin.x), size.y - p.y * (anchorMax.y - anchorMin.y)};
@@ -68,9 +92,8 @@
 }
 
 Matrix2D RectTransform::LocalToParent() const {
-    RectTransform* parent = ParentRect();
-    if (!parent) return {};
-    Rect pr = parent->LocalRect();
+    Rect pr;
+    if (!AnchorParentArea(*this, pr)) return {};
     // Anchors are measured from the parent's rectangle, not its origin: for a 200 wide parent with
     // a centred pivot, pr.x is -100, so anchor 0 lies at -100 and anchor 1 at 100.
     Vector2 aMin{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
@@ -90,8 +113,10 @@
         m = parent->LocalToParent() * m;
         rt = parent;
     }
-    // rt is the root: a canvas maps its units to pixels by its scale factor.
+    // rt is the topmost element: its own canvas, or else the one above it, maps canvas units to
+    // pixels by its scale factor.
     Canvas* canvas = rt->Object() ? rt->Object()->GetComponent<Canvas>() : nullptr;
+    if (!canvas) canvas = rt->RootCanvas();
     if (canvas) {
         float s = canvas->ScaleFactor();
         m = Matrix2D::Scale({s, s}) * m;
